Tidy how the X11 focus code reads its answers from Xlib. The property, window tree and input hint lookups each free Xlib's memory by hand, each with its own null check, and the property lookup would leak if copying its items threw. The hint lookup also sits inside the function that hands over the focus, and giveToHost makes its own raw call on the connection's display to learn where the focus lies. We want each lookup to be self-contained, with its memory released on every path, so the code is easier to follow and extend. Focus behaviour must stay exactly as it is.

Three lookups here receive memory from Xlib, and each one gives it back in its own way. The property lookup tests data against nullptr after copying the items and then calls xFree. parentOf returns early when xQueryTree fails, and otherwise tests children and frees it. focus frees the hints as the last statement of the block that reads them. All three follow the same rule, that a non-null pointer is freed once, but the rule is written out three times and mixed with the logic that interprets the answer.

The manual form also has one real gap. In property, items.assign allocates, so it can throw std::bad_alloc, and the xFree that follows would then be skipped. That is unlikely with at most 64 items requested, but it shows the weakness of the pattern: the release depends on control reaching a particular line. Anyone who adds an early return to one of these functions has to remember that.

The natural answer is a std::unique_ptr with a deleter that calls xFree through xlib(), since Xlib is loaded at run time and the free function has to come from the same place as the other calls. A small alias, XlibMemory, lets each lookup state the type it owns. std::unique_ptr does not call its deleter for a null pointer, so the separate null checks before freeing are no longer needed. The deleter takes void*, so one deleter serves the property bytes, the array of children and the XWMHints structure.

xGetWindowProperty and xQueryTree return their memory through pointer arguments, so the owner cannot be passed to them directly. I keep the raw local variable and construct the owner straight after the call, before anything can return. Constructing it before the call would be wrong, because it would take the initial nullptr and never learn about the real pointer. xGetWMHints returns its pointer, so there the result can go directly into the owner.

With ownership settled, property becomes a guard followed by the conversion. Suppose a window's WM_STATE has format 32 and the two items 1 and 0. Today the function assigns both to items, frees data and returns a vector holding 1 and 0. Under the new lines the status is Success, data is non-null and format is 32, so the guard is passed and the vector is built from the same range. The return value is constructed before the local owner is destroyed, so the copy never reads freed memory. If the property has format 8 instead, both versions return an empty vector, and both free the data.

In parentOf, the failure case needs care. When xQueryTree returns 0, the present code returns 0 without looking at children. I keep that result with an explicit condition rather than relying on parent still holding its initial 0. The owner is constructed in both cases, but children starts as nullptr, so a failed call that leaves it alone causes no free. When the query succeeds, parent is returned as before, including when the window has no children and the pointer is null.

The input hint question deserves a function of its own, because focus should read as a sequence of actions rather than as a parser of XWMHints. The present code starts from true and overrides it only when the InputHint flag is set. The equivalent single expression is true when there are no hints, when the flag is clear, or when input is not False. So a window with flags equal to 0 and input equal to False still counts as taking input, while a window with InputHint set and input equal to False does not. Evaluation stops at the first true operand, so a null hints pointer is never dereferenced.

giveToHost has a similar problem without any memory involved. It declares focused and revertTo, reaches into connection->display and never uses revertTo again. Moving that call into Connection leaves a single comparison in giveToHost. If the focus lies on another window, the comparison still fails and the function still returns false before it looks for a host window, so focus is not taken from elsewhere. The call is still made afresh on each invocation, which matters because the focus can move between calls.

I considered owning the ::Display pointer in the same way. It is closed by a different function and has a different lifetime, however, and it would put get() into many calls without simplifying any lookup. I also leave the lookup of WM_TAKE_FOCUS in focus as it is, because property already hands it a plain vector and there is nothing to release. The public class does not change, so the editor's call to giveToHost with its peer needs no adjustment.

Any test should pin down behaviour and not the helpers. Against a virtual X server, the useful cases are a child window holding the focus inside a top-level window with no hints, the same with InputHint set and input False, and a focus that lies on another window. The first should move the focus to the top-level window, the second should not set it directly, and the third should return false and leave the focus alone. A leak checker over repeated calls would cover the release of memory.

@@ -14,6 +14,15 @@
 namespace
 {
 juce::X11Symbols& xlib() { return *juce::X11Symbols::getInstance(); }
+
+// Owns memory that Xlib allocated for its caller, and frees it with XFree.
+struct XFreeDeleter
+{
+    void operator() (void* memory) const { xlib().xFree (memory); }
+};
+
+template <typename Type>
+using XlibMemory = std::unique_ptr<Type, XFreeDeleter>;
 } // namespace
 
 struct HostKeyboardFocus::Connection
@@ -39,20 +48,15 @@
         int format = 0;
         unsigned long count = 0, remaining = 0;
         unsigned char* data = nullptr;
-        std::vector<long> items;
 
-        if (xlib().xGetWindowProperty (display, window, name, 0, 64, False, AnyPropertyType, &type, &format, &count, &remaining, &data)
-                == Success
-            && data != nullptr && format == 32)
-        {
-            const auto* first = reinterpret_cast<const long*> (data);
-            items.assign (first, first + count);
-        }
+        const auto status = xlib().xGetWindowProperty (display, window, name, 0, 64, False, AnyPropertyType, &type, &format, &count, &remaining, &data);
+        const XlibMemory<unsigned char> owner (data);
 
-        if (data != nullptr)
-            xlib().xFree (data);
+        if (status != Success || data == nullptr || format != 32)
+            return {};
 
-        return items;
+        const auto* first = reinterpret_cast<const long*> (data);
+        return std::vector<long> (first, first + count);
     }
 
     ::Window parentOf (::Window window) const
@@ -61,13 +65,26 @@
         ::Window* children = nullptr;
         unsigned int count = 0;
 
-        if (xlib().xQueryTree (display, window, &rootOfTree, &parent, &children, &count) == 0)
-            return 0;
+        const auto answered = xlib().xQueryTree (display, window, &rootOfTree, &parent, &children, &count) != 0;
+        const XlibMemory<::Window> owner (children);
 
-        if (children != nullptr)
-            xlib().xFree (children);
+        return answered ? parent : 0;
+    }
 
-        return parent;
+    // The window that has the X input focus.
+    ::Window focusedWindow() const
+    {
+        ::Window focused = 0;
+        int revertTo = 0;
+        xlib().xGetInputFocus (display, &focused, &revertTo);
+        return focused;
+    }
+
+    // Whether a window's hints say that it takes input, or say nothing.
+    bool takesInput (::Window window) const
+    {
+        const XlibMemory<XWMHints> hints (xlib().xGetWMHints (display, window));
+        return hints == nullptr || (hints->flags & InputHint) == 0 || hints->input != False;
     }
 
     // A window manager marks each top-level window that it manages with
@@ -106,17 +123,7 @@
     // the plug-in would still reach the plug-in.
     void focus (::Window window) const
     {
-        bool takesInput = true;
-
-        if (auto* hints = xlib().xGetWMHints (display, window))
-        {
-            if ((hints->flags & InputHint) != 0)
-                takesInput = hints->input != False;
-
-            xlib().xFree (hints);
-        }
-
-        if (takesInput)
+        if (takesInput (window))
             xlib().xSetInputFocus (display, window, RevertToParent, CurrentTime);
 
         const auto protocols = property (window, wmProtocols);
@@ -159,11 +166,8 @@
     }
 
     const auto window = (::Window) (juce::pointer_sized_uint) handle;
-    ::Window focused = 0;
-    int revertTo = 0;
-    xlib().xGetInputFocus (connection->display, &focused, &revertTo);
 
-    if (focused != window)
+    if (connection->focusedWindow() != window)
         return false;
 
     const auto host = connection->hostWindowOf (window);
